The checks on reading one BGL file barely touch files that hold several airports. The one such file has a supported airport followed by an unsupported one, so nothing pins down where a line about an unsupported airport goes when a supported one follows it, or whether the airports keep their order across subsections. The scan's thread merges the findings airport by airport and relies on both. Please cover files with several airports: order, lines, parking counts, a filter that fails on a later airport, and a file cut short in its last airport.

The test of the program's airport list builds a file with two airports: EHAM with three stands, then EGLL, which the list does not hold. The line about EGLL is expected in `linesAfter`, because no supported airport comes after it. That is the simplest position an unsupported airport can have, and the fixture offers nothing that makes a richer file easy to build.

The order matters because of how the findings are used. `BglAirport` carries `linesBefore`, the lines of the walk between the previous airport and this one, and `BglAirports` carries `linesAfter`. The scan's thread writes `linesBefore`, then links or generates that airport, then goes on to the next. A line attached to the wrong airport would put the scan log out of order, and no check on the line about EGLL would notice.

Take a file with EGLL, KJFK, EHAM, LFPG and EDDF, in which only EHAM and LFPG are supported. The header's contract puts the lines for EGLL and KJFK in EHAM's `linesBefore`, nothing about an unsupported airport in LFPG's, and the line for EDDF in `linesAfter`. The present two-airport file only exercises the last of these three positions. A reader that put every such line into `linesAfter` would still satisfy it.

Building such files is awkward today. To get a second airport, the test calls `bw::sampleAirport` for a whole file and digs through `sections.front().subsections.front().airports.front()`. Repeating that for five airports would bury the point of a test. I therefore add `airportOf` to the fixture, which returns one airport of the sample, and `imageOf`, which writes a section with one subsection for each list of airports.

The existing test uses `airportOf` for its second airport too. EGLL then gets the same coordinates as EHAM instead of its own. I accept this because EGLL is refused by its code: the filter takes only a `FixedCode4`, so a position cannot influence the decision. The expected line about EGLL and the rest of that test stay as they are.

Most of the new tests choose their supported airports with `knownOnly`, a filter over a small set of codes. The alternative is to load the program's airport list through the fixture's `airports` function, as the existing test does. That route is already exercised there, and a filter written beside the file's content makes it plain which codes are expected to pass.

For the lines I compare codes instead of whole texts. `refusedIn` keeps the scan-log lines that contain the fixed words about an unsupported airport and returns what stands before those words. The full wording is still checked exactly once, in the existing test. This also keeps the new checks indifferent to any other line the walk may place in `linesBefore`, which they are not about.

The second case spreads airports over three subsections: LFPG and EGLL, then EHAM, then KJFK. The expected airports are LFPG and EHAM, in that order, which is deliberately not alphabetical, so a reader that sorted by code would fail. EGLL's line must cross the subsection boundary and appear before EHAM, while KJFK's line belongs at the end. The stand counts of 3 and 6 show that each airport kept its own stands.

Those counts come from the sample itself: it gives the requested number of gates and one helipad, and the reader turns the helipad into a stand as well. That is why EHAM with three gates has four stands in the five-airport file, and LFPG with four gates has five. Checking the sizes beside the codes catches stands that leak from one airport into the next.

A file in which no airport is supported is a case of its own. There is then no airport for a line to precede, so the lines for KJFK and EGLL must both be in `linesAfter`, in file order, and the task still succeeds. I also check in the five-airport test that Log.txt does not contain the words about an unsupported airport, since the task only reads and leaves the writing to the scan's thread.

The filter that throws is currently tested with a file whose single airport is EHAM, so the exception arises before any airport has been accepted. I add a file in which EHAM passes and EGLL makes the filter throw. The result must still be `BglFileError::readFailed` with the exception's text, and the last of `linesAfter` must still be the attention line from `exceptionLine`. I do not assert whether EHAM stays in `airports`, because the contract does not settle that.

`parkposLine` is tested with a record whose stands are resized by hand to two. With two airports read from one image, the counts have to come from the right record. EHAM with three gates gives "EHAM has 4 parkpos while archived one has 3" against an archived count of 3, and no line against 4. LFPG with six gates reports 7 against 4 and gives no line against 7, so mixed-up records would be seen.

The last existing test cuts a file 68 bytes into its only airport record and expects the airport without stands or helipads. The new one makes the same cut in the third airport of a file. LFPG, the first, must keep g1, g2 and helipad1, EGLL's line must stand before EHAM, and EHAM must come without stands. I keep the check that the record starts on a word, so that the cut falls exactly at the end of the fixed part.

All of this stays within the tests: the reader, the writer and the shared support headers remain untouched, and the expectations follow their documented contract. The file now names `std::function`, `std::set` and `std::runtime_error` in its own code, so I include their headers directly. The opening comment also mentions the order of the findings, because that is now part of what these tests cover.

@@ -1,13 +1,17 @@
 // The task of one BGL file on real files: the section-table pre-check, the
-// opened flag, the program's airport list as the filter, and the lines the
-// scan's thread writes when it merges.
+// opened flag, the program's airport list as the filter, the order of what a
+// file with several airports gives, and the lines the scan's thread writes
+// when it merges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,46 @@
         EXPECT_TRUE(bw::saveBgl(file, bytes));
         return file;
     }
+
+    using Codes = std::vector<std::string>;
+
+    // One airport of the sample: `stands` gates and one helipad.
+    static bw::AirportSpec airportOf(const std::string& ident, std::size_t stands) {
+        const bw::FileSpec sample = bw::sampleAirport(ident, 52.3086, 4.7639, stands);
+        return sample.sections.front().subsections.front().airports.front();
+    }
+    // A file of one airport section, with a subsection for each list.
+    static bw::BglImage imageOf(const std::vector<std::vector<bw::AirportSpec>>& subsections) {
+        bw::SectionSpec section;
+        for (const auto& specs : subsections) section.subsections.push_back({.airports = specs});
+        bw::FileSpec spec;
+        spec.sections.push_back(section);
+        return bw::writeBgl(spec);
+    }
+    // A filter that knows these codes and no other.
+    static std::function<bool(const FixedCode4&)> knownOnly(const std::set<std::string>& codes) {
+        return [codes](const FixedCode4& code) { return codes.contains(std::string(code.view())); };
+    }
+    static Codes codesOf(const std::vector<BglAirport>& found) {
+        Codes codes;
+        for (const BglAirport& airport : found) codes.emplace_back(airport.record.icao.view());
+        return codes;
+    }
+    // The airports that the scan-log lines call unsupported, in line order.
+    static Codes refusedIn(const std::vector<BglLine>& lines) {
+        Codes codes;
+        for (const std::string& text : linesOf(lines, BglLineKind::scanLog)) {
+            const std::size_t end = text.find(" is not an airport supported by ");
+            if (end != std::string::npos) codes.push_back(text.substr(0, end));
+        }
+        return codes;
+    }
 };
 
 TEST_F(BglFile, TheProgramsAirportListChoosesTheAirports) {
     airports(R"(<ap c="EHAM" la="52.3" lo="4.76" a="-11" s="10"/>)");
     bw::FileSpec spec = bw::sampleAirport("EHAM", 52.3086, 4.7639, 3);
-    spec.sections.front().subsections.front().airports.push_back(
-        bw::sampleAirport("EGLL", 51.47, -0.45, 2).sections.front().subsections.front().airports.front());
+    spec.sections.front().subsections.front().airports.push_back(airportOf("EGLL", 2));
     const std::filesystem::path file = write("eham.bgl", bw::writeBgl(spec).bytes);
 
     const BglFileFindings findings = lf_processBGLfile({.bglPath = file});
@@ -44,6 +81,50 @@
     EXPECT_EQ(findings.airports[0].record.stands.size(), 4U);
     EXPECT_EQ(linesOf(findings.linesAfter, BglLineKind::scanLog),
               (std::vector<std::string>{"EGLL is not an airport supported by RealTraffic "}));
+}
+
+// The scan's thread merges a file airport by airport: the line of an
+// unsupported airport belongs to the supported one that follows it.
+TEST_F(BglFile, AnUnsupportedAirportsLineStandsBeforeTheNextSupportedOne) {
+    const bw::BglImage image = imageOf({{airportOf("EGLL", 1), airportOf("KJFK", 2), airportOf("EHAM", 3),
+                                         airportOf("LFPG", 4), airportOf("EDDF", 5)}});
+    ASSERT_EQ(image.airportRecords.size(), 5U);
+    const BglFileFindings findings =
+        lf_processBGLfile({.bglPath = write("five.bgl", image.bytes), .isKnownAirport = knownOnly({"EHAM", "LFPG"})});
+    EXPECT_TRUE(findings.opened);
+    EXPECT_TRUE(findings.outcome);
+    ASSERT_EQ(codesOf(findings.airports), (Codes{"EHAM", "LFPG"}));
+    EXPECT_EQ(refusedIn(findings.airports[0].linesBefore), (Codes{"EGLL", "KJFK"}));
+    EXPECT_TRUE(refusedIn(findings.airports[1].linesBefore).empty());
+    EXPECT_EQ(refusedIn(findings.linesAfter), (Codes{"EDDF"}));
+    EXPECT_EQ(findings.airports[0].record.stands.size(), 4U);
+    EXPECT_EQ(findings.airports[1].record.stands.size(), 5U);
+    // The task itself writes none of the lines.
+    EXPECT_FALSE(logged("is not an airport supported by"));
+}
+
+TEST_F(BglFile, AirportsOfSeveralSubsectionsComeInFileOrder) {
+    const bw::BglImage image =
+        imageOf({{airportOf("LFPG", 2), airportOf("EGLL", 1)}, {airportOf("EHAM", 5)}, {airportOf("KJFK", 1)}});
+    ASSERT_EQ(image.subsectionEntries.size(), 3U);
+    const BglFileFindings findings =
+        lf_processBGLfile({.bglPath = write("subs.bgl", image.bytes), .isKnownAirport = knownOnly({"EHAM", "LFPG"})});
+    ASSERT_EQ(codesOf(findings.airports), (Codes{"LFPG", "EHAM"}));
+    EXPECT_TRUE(refusedIn(findings.airports[0].linesBefore).empty());
+    EXPECT_EQ(refusedIn(findings.airports[1].linesBefore), (Codes{"EGLL"}));
+    EXPECT_EQ(refusedIn(findings.linesAfter), (Codes{"KJFK"}));
+    EXPECT_EQ(findings.airports[0].record.stands.size(), 3U);
+    EXPECT_EQ(findings.airports[1].record.stands.size(), 6U);
+}
+
+TEST_F(BglFile, AFileWithoutASupportedAirportGivesOnlyLines) {
+    const bw::BglImage image = imageOf({{airportOf("KJFK", 2), airportOf("EGLL", 2)}});
+    const BglFileFindings findings =
+        lf_processBGLfile({.bglPath = write("none.bgl", image.bytes), .isKnownAirport = knownOnly({})});
+    EXPECT_TRUE(findings.opened);
+    EXPECT_TRUE(findings.outcome);
+    EXPECT_TRUE(findings.airports.empty());
+    EXPECT_EQ(refusedIn(findings.linesAfter), (Codes{"KJFK", "EGLL"}));
 }
 
 TEST_F(BglFile, AMissingFileIsNotOpenedAndAShortOneGivesNothing) {
@@ -69,6 +150,22 @@
     EXPECT_EQ(findings.linesAfter.back().kind, BglLineKind::logAttention);
     EXPECT_EQ(findings.linesAfter.back().text, exceptionLine(file, "boom"));
     EXPECT_NE(findings.linesAfter.back().text.find("Exception in lf_processBGLfile (std::ex): "), std::string::npos);
+}
+
+TEST_F(BglFile, AFilterThatThrowsOnALaterAirportIsReportedTheSameWay) {
+    const std::filesystem::path file =
+        write("later.bgl", imageOf({{airportOf("EHAM", 2), airportOf("EGLL", 2)}}).bytes);
+    const auto throwsAtSecond = [](const FixedCode4& code) {
+        if (code == FixedCode4("EGLL")) throw std::runtime_error("boom at EGLL");
+        return true;
+    };
+    const BglFileFindings findings = lf_processBGLfile({.bglPath = file, .isKnownAirport = throwsAtSecond});
+    ASSERT_FALSE(findings.outcome);
+    EXPECT_EQ(findings.outcome.error(), BglFileError::readFailed);
+    EXPECT_EQ(findings.outcome.errorText(), "boom at EGLL");
+    ASSERT_FALSE(findings.linesAfter.empty());
+    EXPECT_EQ(findings.linesAfter.back().kind, BglLineKind::logAttention);
+    EXPECT_EQ(findings.linesAfter.back().text, exceptionLine(file, "boom at EGLL"));
 }
 
 TEST_F(BglFile, TheSectionTableSaysWhetherAFileHoldsAirports) {
@@ -112,6 +209,15 @@
     EXPECT_EQ(parkposLine(record, 1), "     has 2 parkpos while archived one has 1");
 }
 
+TEST_F(BglFile, TheParkposLineCountsTheStandsOfItsOwnAirport) {
+    const BglAirports found = readImage(imageOf({{airportOf("EHAM", 3), airportOf("LFPG", 6)}}));
+    ASSERT_EQ(codesOf(found.airports), (Codes{"EHAM", "LFPG"}));
+    EXPECT_EQ(parkposLine(found.airports[0].record, 3), "EHAM has 4 parkpos while archived one has 3");
+    EXPECT_FALSE(parkposLine(found.airports[0].record, 4));
+    EXPECT_EQ(parkposLine(found.airports[1].record, 4), "LFPG has 7 parkpos while archived one has 4");
+    EXPECT_FALSE(parkposLine(found.airports[1].record, 7));
+}
+
 TEST_F(BglFile, LogTxtLinesAreWrittenAndScanLogLinesLeftToTheCaller) {
     EXPECT_FALSE(writeBglLogLine({.kind = BglLineKind::scanLog, .text = "scan only"}));
     EXPECT_TRUE(writeBglLogLine({.kind = BglLineKind::logAttention, .text = "attention here"}));
@@ -233,5 +339,21 @@
     EXPECT_EQ(found.airports[0].helipads, 0);
 }
 
+// The same cut in the last of several airports: what comes before it is
+// read in full.
+TEST_F(BglFile, ACutInTheLastAirportLeavesTheOnesBeforeItWhole) {
+    bw::BglImage image = imageOf({{airportOf("LFPG", 2), airportOf("EGLL", 6), airportOf("EHAM", 6)}});
+    const std::size_t record = image.airportRecords.at(2);
+    ASSERT_EQ(record % 4, 0U);
+    image.bytes.resize(record + 68);
+    const BglFileFindings findings =
+        lf_processBGLfile({.bglPath = write("cut.bgl", image.bytes), .isKnownAirport = knownOnly({"EHAM", "LFPG"})});
+    EXPECT_TRUE(findings.outcome);
+    ASSERT_EQ(codesOf(findings.airports), (Codes{"LFPG", "EHAM"}));
+    EXPECT_EQ(standIds(findings.airports[0]), (Codes{"g1", "g2", "helipad1"}));
+    EXPECT_EQ(refusedIn(findings.airports[1].linesBefore), (Codes{"EGLL"}));
+    EXPECT_TRUE(findings.airports[1].record.stands.empty());
+}
+
 }  // namespace
 }  // namespace qvl::test
